Several authorization tests pass without proving the rule they describe. The case for a page load between building a context and committing it is said to check the epoch, yet the loaded lease has lost its capability as well. Clearing on page load is only looked at after a revoke has already emptied the lease. Token, epoch and prefixed-identity refusals are tried in too few ways to catch a partly wrong comparison. Make these cases isolate the reason for each refusal, and let a wrongly accepted context show up as an ordinary test failure.

The clearest fault is in the context checks of the lease test. The present code copies `bound` into `reloaded`, calls `begin()` on it and expects `assert_context_authorized` to answer with the `invalid` text. The comment explains the refusal by the epoch moving on from 7. That explanation is incomplete, because a page load leaves nothing claimed, pending or bound, so the capability disappears at the same moment.

With values, the context carries capability "cap-held", subject "key" and epoch 7. After `begin()` the lease has epoch 8, no capability and no subject. If the epoch comparison were missing altogether, the absent capability would still produce the same `invalid` text, and the test would stay green. The case therefore proves that a reloaded lease is refused, but not that the epoch refuses it.

To isolate the epoch I need a lease at epoch 8 that holds "cap-held" and "key" again. I copy `reloaded` into `reclaimed` and give it the claim, capability and subject of `bound`. The expected text is still `invalid`, since the table above it already gives that text for an epoch that does not match, but now only the epoch can cause it. I keep the plain `reloaded` case too, because it is the state that a real page load leaves behind.

A refusal on its own could still come from some difference I have overlooked. So I also take a copy of the context, set its epoch to that of `reclaimed`, and expect it to pass. The pair shows that 7 against 8 is refused and 8 against 8 is accepted, with everything else equal.

The same group of checks has a second weakness: it calls `.error()` directly on the returned status. That is fine while the function refuses, but reading the error of a passing status is not defined. The one situation in which these checks matter, a context accepted by mistake, is also the one in which they cannot report properly. The loop over `rows` just above already avoids this with `status ? "" : status.error()`, so I put the context cases into a table and read them in the same way. A wrongly accepted lease then shows an empty text against the expected one, together with the row's name.

The table makes room for three more leases at little cost. `reissued` changes only the capability, `revoked` already exists in the test, and `extended` holds the subject "keys" against the context's "key". The present `switched` lease uses "kez", which has the same length as "key", so a comparison that looked only at the shorter text would go unnoticed. I keep the subject message as a literal instead of using the header's constant, because the present check pins that text and I do not want to loosen it.

The second fault is in the test of page loads and revokes. It fills the lease, revokes it, and then calls `begin()` and looks at the epoch and the claim. At that point `revoke()` has already emptied the capability, the subject and the pending entries. A `begin()` that forgot to clear any of those three would pass, although a page can surely load again without a revoke in between.

I fill the lease again after the second page load and call `begin()` directly. The epoch has to go from 2 to 3, the claim has to be gone, and nothing may be held. The step at the largest epoch gets the same treatment: it is filled first and must reach epoch 1 with nothing held, in case the wrap is handled by a branch of its own. The fill and the three emptiness checks are needed several times, so two small local functions carry them. They also replace the combined `||` expression, which cannot say which of the three fields survived.

The token comparisons have a narrower gap. Among the refused pairs, "abd" against "abc" is the only one with equal lengths, and it differs in the last byte. A loop that overwrote its running difference instead of accumulating it would remember only that last byte and still pass. I take a text of 43 characters, the length of a real capability, and change one position at a time, so a skipped position is named in the failure.

Accumulating in the wrong way is possible too. For "bac" against "abc" the byte differences cancel out when they are xor-ed or summed, so that pair belongs in the test. I also add a byte that differs only in its top bit, 0xe3 against 'c' at 0x63, and a pair whose difference lies behind a zero byte. The last one needs explicit lengths, because a plain literal would end at the zero. The header promises equal length and equal bytes, so each of these expectations follows from it.

The `rows` table for `assert_authorized` tries epochs 0 and 6 against a held epoch of 7, and both are smaller. A check written as "less than" instead of "not equal" would satisfy them. Epoch 8 closes that side, and 7 plus 2 to the power of 32 catches a comparison narrowed to 32 bits. "cap-hele" again differs at the end, so I add "dap-held", which differs at the start. Each new row departs from `bound` in one respect, so the comment above the table stays correct.

For identities, refused rows with a prefix such as "ar" and "item" fail because the prefix is not there. Nothing in them shows that the general rules still hold once the prefix matches, so an early acceptance on a matching prefix would be missed. I add trailing white space, control characters and the size limit behind "ar_". With 4093 further letters the value has 4096 bytes and passes, and with 4094 it has 4097 and is refused. "ar_it em" passes, which keeps inner white space allowed.

Those two size rows expose a small reporting problem. The failure message prints only the first 40 bytes of the value, and both rows begin with the same 40. I add the byte count and whether the prefix was asked for, so a failing row can be identified from its message.

The expectations need no change in the program, because they rest on the rules stated in the header and on texts that the present checks already pin. One thing I leave out on purpose is a row where a stale epoch and a missing subject fail together. The order of the capability and subject checks is already fixed by the last row of the table, but the place of the epoch in that order is only probable to me, and I would rather not pin a guess.

@@ -17,6 +17,26 @@
 
 namespace auth = vessa::zerka_resources_cache::authorization;
 using vessa::zerka_resources_cache::Inner;
+
+namespace {
+
+// Sets every field that a claimed and bound page fills, so that whatever is empty afterwards was
+// emptied by the call under test. The epoch is left alone.
+void fill_lease(Inner& lease) {
+  lease.pending["t"] = "r";
+  lease.capability = "c";
+  lease.subject_key = "k";
+  lease.claimed = true;
+}
+
+// One check per field, so a failure names the field that survived.
+void expect_nothing_held(const Inner& lease, const char* when) {
+  EXPECT_FALSE(lease.capability) << when;
+  EXPECT_FALSE(lease.subject_key) << when;
+  EXPECT_TRUE(lease.pending.empty()) << when;
+}
+
+}  // namespace
 
 // The trimmed, case-folded text must match a known word as a whole: " Prod " becomes "prod" and so
 // production, while "pro d", "productions" and "stg" match nothing. Whatever is unset, blank,
@@ -161,11 +181,23 @@
       {" ar_item", true, false},
       {"ar", true, false},
       {"item", true, false},
+      // A matching prefix replaces none of the other rules: size, ends and control characters are
+      // still checked, and the prefix counts towards the size.
+      {"ar_" + std::string(4093, 'a'), true, true},
+      {"ar_" + std::string(4094, 'a'), true, false},
+      {"ar_item ", true, false},
+      {"ar_item\u3000", true, false},
+      {"ar_it\nem", true, false},
+      {"ar_it\u0085em", true, false},
+      {"ar_it em", true, true},
   };
   for (const auto& row : rows) {
     auto status = row.with_prefix ? auth::validate_identity("appResourceId", row.value, "ar_")
                                   : auth::validate_identity("subjectIdentity", row.value);
-    EXPECT_EQ(status.has_value(), row.passes) << "\"" << row.value.substr(0, 40) << "\"";
+    // Rows around the size limit begin with the same 40 bytes; the size tells them apart.
+    EXPECT_EQ(status.has_value(), row.passes)
+        << "\"" << row.value.substr(0, 40) << "\", " << row.value.size() << " bytes, "
+        << (row.with_prefix ? "with prefix" : "without prefix");
     if (!status) {
       EXPECT_EQ(status.error(),
                 row.with_prefix ? "appResourceId is invalid" : "subjectIdentity is invalid");
@@ -206,6 +238,21 @@
   EXPECT_FALSE(auth::tokens_equal("ab", "abc"));
   EXPECT_FALSE(auth::tokens_equal("abcd", "abc"));
   EXPECT_FALSE(auth::tokens_equal("", "abc"));
+  // One different byte is enough wherever it stands; equal bytes after it must not hide it. The
+  // text is as long as a real capability.
+  const std::string held(43, 'a');
+  EXPECT_TRUE(auth::tokens_equal(std::string(43, 'a'), held));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::string presented = held;
+    presented[i] = 'b';
+    EXPECT_FALSE(auth::tokens_equal(presented, held)) << "position " << i;
+  }
+  // Two differences that cancel out when they are xor-ed or summed.
+  EXPECT_FALSE(auth::tokens_equal("bac", "abc"));
+  // 0xe3 is 'c' (0x63) with the top bit set.
+  EXPECT_FALSE(auth::tokens_equal("ab\xe3", "abc"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(auth::tokens_equal(std::string_view("ab\0x", 4), std::string_view("ab\0y", 4)));
 }
 
 TEST(CacheLease, AssertAuthorizedChecksInOrder) {
@@ -239,7 +286,11 @@
       {"bound", bound, "cap-held", 7, true, ""},
       {"epoch 0", bound, "cap-held", 0, true, invalid},
       {"old epoch", bound, "cap-held", 6, true, invalid},
+      {"later epoch", bound, "cap-held", 8, true, invalid},
+      // Equal to 7 in the low 32 bits only.
+      {"distant epoch", bound, "cap-held", 7 + (std::uint64_t{1} << 32), true, invalid},
       {"other capability", bound, "cap-hele", 7, true, invalid},
+      {"other first letter", bound, "dap-held", 7, true, invalid},
       {"shorter capability", bound, "cap-hel", 7, true, invalid},
       {"longer capability", bound, "cap-held!", 7, true, invalid},
       {"revoked", revoked, "cap-held", 7, false, invalid},
@@ -254,41 +305,80 @@
   }
 
   auth::AuthorizedContext context{"ar_x", "cap-held", "production", "/p", "key", 7};
-  EXPECT_TRUE(auth::assert_context_authorized(bound, context));
+  const std::string subject_changed = "Zerka Resources cache subject changed before commit";
   Inner switched = bound;
   // Same length as "key" and different only in the last letter. Capability and epoch still hold,
   // so the subject comparison alone refuses, with its own text.
   switched.subject_key = "kez";
-  EXPECT_EQ(auth::assert_context_authorized(switched, context).error(),
-            "Zerka Resources cache subject changed before commit");
-  EXPECT_EQ(auth::assert_context_authorized(unbound, context).error(), no_subject);
+  Inner extended = bound;
+  // Begins with the whole of "key", so the subjects differ only in length.
+  extended.subject_key = "keys";
+  Inner reissued = bound;
+  // Epoch and subject still hold; the capability alone refuses.
+  reissued.capability = "cap-hele";
   Inner reloaded = bound;
-  // A page load between building the context and the commit moves the epoch on from 7, so the
-  // context is refused before its subject is compared.
+  // A page load between building the context and the commit moves the epoch on from 7, but it also
+  // drops capability and subject, so this lease does not show that the epochs are compared.
   reloaded.begin();
-  EXPECT_EQ(auth::assert_context_authorized(reloaded, context).error(), invalid);
+  Inner reclaimed = reloaded;
+  // The former capability and subject on the new epoch: now the epoch is the only difference.
+  reclaimed.claimed = true;
+  reclaimed.capability = bound.capability;
+  reclaimed.subject_key = bound.subject_key;
+
+  struct ContextRow {
+    const char* name;
+    const Inner& lease;
+    std::string error;  // empty: passes
+  };
+  const ContextRow context_rows[] = {
+      {"unchanged", bound, ""},
+      {"subject switched", switched, subject_changed},
+      {"subject extended", extended, subject_changed},
+      {"subject gone", unbound, no_subject},
+      {"capability reissued", reissued, invalid},
+      {"revoked", revoked, invalid},
+      {"page loaded", reloaded, invalid},
+      {"page loaded, same capability and subject", reclaimed, invalid},
+  };
+  for (const auto& row : context_rows) {
+    auto status = auth::assert_context_authorized(row.lease, context);
+    EXPECT_EQ(status ? "" : status.error(), row.error) << row.name;
+  }
+  // The counterpart of the last row: with the epoch brought up to date, the same lease passes.
+  auth::AuthorizedContext renewed = context;
+  renewed.epoch = reclaimed.epoch;
+  EXPECT_TRUE(auth::assert_context_authorized(reclaimed, renewed));
 }
 
 TEST(CacheLease, PageLoadsAndRevokesMoveTheLease) {
   Inner lease;
   lease.begin();
   EXPECT_EQ(lease.epoch, 1u);
-  lease.pending["t"] = "r";
-  lease.capability = "c";
-  lease.subject_key = "k";
-  lease.claimed = true;
+  fill_lease(lease);
   // Revoking empties capability, subject and pending entries but keeps epoch and claim, so the
   // same document stays marked as claimed. Only begin opens a new round.
   lease.revoke();
   EXPECT_EQ(lease.epoch, 1u);
   EXPECT_TRUE(lease.claimed) << "only the next page load clears the claim";
-  EXPECT_FALSE(lease.capability || lease.subject_key || !lease.pending.empty());
+  expect_nothing_held(lease, "after revoke");
   lease.begin();
   EXPECT_EQ(lease.epoch, 2u);
   EXPECT_FALSE(lease.claimed);
 
-  // One step past the largest value would wrap to 0, which begin skips.
+  // A page may load again without a revoke in between, so begin has to empty a full lease itself.
+  fill_lease(lease);
+  lease.begin();
+  EXPECT_EQ(lease.epoch, 3u);
+  EXPECT_FALSE(lease.claimed);
+  expect_nothing_held(lease, "after a page load without revoke");
+
+  // One step past the largest value would wrap to 0, which begin skips. The rest of the lease is
+  // emptied as on any other page load.
+  fill_lease(lease);
   lease.epoch = std::numeric_limits<std::uint64_t>::max();
   lease.begin();
   EXPECT_EQ(lease.epoch, 1u) << "a begun document never has epoch 0";
-}
+  EXPECT_FALSE(lease.claimed);
+  expect_nothing_held(lease, "after the epoch wrapped");
+}
